When something underneath the sound tests fails, the test often does not say so. A mix that OpenAL refuses comes back from render as plain silence, which a test expecting silence accepts. After either restart helper, render still uses the old device handle. When sox fails, the report gives a raw status number, and the test runs on without its tone. A failed audio start gives no cause.

Tests should end at the render or addTone call that could not do its job. Failures of sox and of the audio start should be explained, including a device that mixes in the wrong format.

The weakest point is render. It creates a vector of `frames * 2` shorts, all of them zero, passes it to `alcRenderSamplesSOFT` and returns it. That function returns nothing, and the code never asks the device for an error. If OpenAL refuses the call, the caller gets the zeros that the vector started with, and those are exactly what a correct mix of nothing looks like.

This matters because silence is a legitimate expectation in sound tests. The source tests loop over the samples of `render(2205)`, probably to check that nothing is heard. With a refused mix, the present code gives such a loop 4410 zero values, so a check for silence would pass although nothing was mixed. With the new code the same call throws, and the message contains the number 2205 and OpenAL's text for the error.

The two restart helpers make this easier to hit. Both terminate `g_sounds` and install another opener, but `m_device` keeps the handle from SetUp. A comment in `restartWithDefaultDevice` says that render must not be used afterwards, and nothing enforces it. I set `m_device` to null in both helpers and let render refuse a null handle. The rule in the comment then becomes something that a test author finds out immediately.

In render I read the ALC error twice. The first `alcGetError` call discards whatever an earlier call left on the device, because an old error says nothing about this mix. The second call, directly after `alcRenderSamplesSOFT`, belongs to the mix. Without the first call, a leftover from the manager could end a test whose output is fine.

The failure has to leave render by exception. An `ASSERT_` macro needs a function that returns void, and render returns a vector. An `EXPECT_` would record the failure but still hand the zeros to the caller, which would then run its own checks on them. GoogleTest normally catches an exception from a test body or from SetUp, reports it as a fatal failure and still runs TearDown, so the fixture should still be cleaned up.

Making a tone has a similar problem with a different shape. `makeOgg` does assert that `std::system` returned 0, but a failed assertion returns from `makeOgg` alone. `addTone` then returns "/" plus the name as if the file were there. The test goes on to play or open a missing tone, and the report fills with secondary failures under the real one.

I leave `makeOgg` as a void function that asserts, because it is declared for use outside the fixture and its contract should not change. Its comment now tells a direct caller to look at `HasFatalFailure`. `addTone` does so itself and throws when it is set. One side effect is that a fatal failure recorded earlier in the same test also ends the test at the next `addTone`. That test has failed already, so I accept this and state it in a comment.

The number in the assertion also needs explaining. `std::system` returns a wait status, not an exit code. On a machine without sox the shell exits with 127, and the assertion compares 32512 with 0, which few readers will recognise. The new message starts with "sox is not installed" for that value and still ends with the command. A status of 256 is reported as exit code 1, and death by a signal or a shell that cannot start each get their own wording.

Decoding the status needs the macros from `sys/wait.h`. That is a POSIX header, but the file already calls `setenv`, which is POSIX as well, so the tests gain no new platform requirement. The decoding runs only when the assertion fails, because the streamed message is not evaluated otherwise. For this reason the helper has no case for status 0.

In SetUp the only check on the audio start is `ASSERT_TRUE(g_sounds.isAudioEnabled())` without a message. If `alcLoopbackOpenDeviceSOFT` returns null, the report only says that a condition was false. The opener is where the reason is still known, so I report there that no device was opened, or that the loopback device cannot mix stereo shorts at `RATE`. The opener returns a value, so it uses `ADD_FAILURE`, and the existing assertion then stops the setup if audio is off. That assertion now also prints the last message that the logger holds.

An enabled manager is still not enough for render. The buffer is sized for two shorts per frame, so 100 frames get 200 values. A device that mixed floats would write twice as many bytes as the buffer has room for, and a device at another rate would shift each position that a test computes from `RATE`. After audio is enabled, SetUp therefore asks the device for its channel layout, sample type and frequency, and compares them with the attributes that the opener handed over.

The small query helper starts its value at 0. If `alcGetIntegerv` refuses a name, the value stays 0, which matches none of the three expectations, so a refused query fails as well. I do not repeat these checks in the restart helpers, because one uses the default device and the other has none, and render is refused after both.

I considered a single helper for both restarts, since they share the terminate, init and enable calls. It would save a few lines, but it would not help with the actual problem. The fixture is declared in a header that I want to leave alone, and a free function could not reset the protected `m_device`. One assignment in each helper is simpler.

The existing tests should behave as before, because each new path needs a refused mix, a failed command, a missing device or a wrong format. What remains to be confirmed is that no test renders after a restart or after terminating `g_sounds` itself, since that test would now fail. The behaviour worth pinning down is that render throws after `restartWithoutDevice`, and that `render(100)` on a fresh fixture still returns 200 values. The null check comes before the allocation, so the first case never touches OpenAL.

@@ -5,11 +5,17 @@
  * handle. Time moves through pollAfter, which advances the test clock before it polls the manager.
  * The log capture polls the global dispatcher before it reads its list, so that queued messages
  * arrive first.
+ * A failure below the tests is told apart from a result: addTone and render throw when they have
+ * nothing valid to return, which ends the test at that call, and SetUp checks that the device mixes
+ * in the format that render reads.
  */
 #include "soundtest.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alext.h>
@@ -24,15 +30,49 @@
 // The default device of these tests is OpenAL's silent one (read at OpenAL's first use).
 [[maybe_unused]] const int silentDefaultDevice = setenv("ALSOFT_DRIVERS", "null", 0);
 
+namespace {
+
+// What became of a failed sox command, read from the value that std::system returned for it.
+std::string commandOutcome(int status)
+{
+    if(status == -1)
+        return "no shell could be started";
+    if(WIFSIGNALED(status))
+        return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell's own code for a program that it does not find.
+    if(WEXITSTATUS(status) == 127)
+        return "sox is not installed";
+    return "the command exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// OpenAL's own text for an error code of its device functions.
+std::string alcErrorText(ALCenum error)
+{
+    const ALCchar* text = alcGetString(nullptr, error);
+    return text != nullptr ? text : "ALC error " + std::to_string(error);
+}
+
+// One integer property of the device; 0 when OpenAL refuses the query.
+ALCint deviceValue(ALCdevice* device, ALCenum name)
+{
+    ALCint value = 0;
+    alcGetIntegerv(device, name, 1, &value);
+    return value;
+}
+
+} // namespace
+
 // The `s` suffix makes sox take the length as a count of samples instead of seconds. A failed
-// assertion leaves only this function, so the caller goes on without a usable file.
+// assertion leaves only this function: a caller has to look at HasFatalFailure before it uses the
+// file, as addTone does.
 void makeOgg(const std::filesystem::path& path, int channels, int frames, int frequency)
 {
     std::filesystem::create_directories(path.parent_path());
     const std::string command = "sox -D -r " + std::to_string(RATE) + " -c " + std::to_string(channels) + " -n '" +
                                 path.string() + "' synth " + std::to_string(frames) + "s sine " +
                                 std::to_string(frequency) + " vol 0.5";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << commandOutcome(status) << ": " << command;
 }
 
 LogCapture::LogCapture()
@@ -79,12 +119,22 @@
     // match the buffer that render fills.
     g_sounds.setAudioOutputOpener([this] {
         m_device = alcLoopbackOpenDeviceSOFT(nullptr);
+        // The cause is known only here; the assertions after the start end the test.
+        if(m_device == nullptr)
+            ADD_FAILURE() << "OpenAL opened no loopback device: " << alcErrorText(alcGetError(nullptr));
+        else if(!alcIsRenderFormatSupportedSOFT(m_device, RATE, ALC_STEREO_SOFT, ALC_SHORT_SOFT))
+            ADD_FAILURE() << "the loopback device cannot mix stereo shorts at " << RATE << " Hz";
         return SoundManager::AudioOutput{m_device, {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
                                                     ALC_SHORT_SOFT, ALC_FREQUENCY, RATE}};
     });
     g_sounds.init();
     g_sounds.enableAudio();
-    ASSERT_TRUE(g_sounds.isAudioEnabled());
+    ASSERT_TRUE(g_sounds.isAudioEnabled()) << "last message logged: " << g_logger.getLastLog();
+    // The manager passes the attributes on. A device that mixed in another format would overrun
+    // the buffer of render or fill it with something other than the samples tests expect.
+    ASSERT_EQ(deviceValue(m_device, ALC_FORMAT_CHANNELS_SOFT), ALC_STEREO_SOFT);
+    ASSERT_EQ(deviceValue(m_device, ALC_FORMAT_TYPE_SOFT), ALC_SHORT_SOFT);
+    ASSERT_EQ(deviceValue(m_device, ALC_FREQUENCY), RATE);
 }
 
 void SoundTest::TearDown()
@@ -99,6 +149,10 @@
 std::string SoundTest::addTone(const std::string& name, int channels, int frames, int frequency)
 {
     makeOgg(m_data / name, channels, frames, frequency);
+    // The failure is already reported; going on without the tone would only bury it under others.
+    // A fatal failure from before this call ends the test here too.
+    if(HasFatalFailure())
+        throw std::runtime_error("the test cannot go on after adding the tone " + name);
     return "/" + name;
 }
 
@@ -109,9 +163,17 @@
 
 std::vector<short> SoundTest::render(int frames)
 {
+    // Silence is a result that tests may expect, so a mix that did not happen must not pass for it.
+    if(m_device == nullptr)
+        throw std::runtime_error("render has no loopback device: SetUp opened none or a restart dropped it");
     // Two shorts per frame: 100 frames need 200 values.
     std::vector<short> samples(size_t(frames) * 2);
+    // Discards an error left by an earlier call, which says nothing about this mix.
+    alcGetError(m_device);
     alcRenderSamplesSOFT(m_device, samples.data(), frames);
+    const ALCenum error = alcGetError(m_device);
+    if(error != ALC_NO_ERROR)
+        throw std::runtime_error("rendering " + std::to_string(frames) + " frames failed: " + alcErrorText(error));
     return samples;
 }
 
@@ -123,8 +185,10 @@
 
 void SoundTest::restartWithDefaultDevice()
 {
-    // m_device is not set again here, so render must not be used after this call.
     g_sounds.terminate();
+    // The handle belongs to the output that ended here. The default device mixes on its own, so
+    // there is nothing to render from after this call, and render throws.
+    m_device = nullptr;
     g_sounds.setAudioOutputOpener(nullptr);
     g_sounds.init();
     g_sounds.enableAudio();
@@ -133,6 +197,8 @@
 void SoundTest::restartWithoutDevice()
 {
     g_sounds.terminate();
+    // As above: render throws after this call.
+    m_device = nullptr;
     g_sounds.setAudioOutputOpener([] { return SoundManager::AudioOutput{}; });
     g_sounds.init();
     g_sounds.enableAudio();
